The archive benchmarks report how long a background read, the filling of the bookshelf and a save take, but not whether the window stays responsive meanwhile. One long freeze of the main thread and many short pieces of work give the same totals. Please have the benchmarks for the background library read, the bookshelf and bursts of typing also report the longest time the main thread left its events waiting, and how often such a wait was long enough to notice. Please also measure a quit whose final save does not block, with the same figures, at all three library sizes.

The library has two operations whose whole point is that the window stays alive. One is the store that reads its archive on a thread of its own, and the other is the final save that tells a callback when it is done. The benchmarks time the first only from its start to its first project and to its finish, and the second needs a measurement of its own. Neither total shows whether the window was usable in between.

BM_OpenLibrary takes `first` from an elapsed timer once a project is in the store, and then turns the event loop in runEvents(2) until reading() is false. If taking a project into the store holds the main thread for a long time, that cost disappears into the total. BM_ShelfHoldsEveryProject has the same gap: `window` and `every` are both distances from one start, so they say when the shelf is full and not how the window behaved on the way there.

A concrete case shows the loss. Suppose that filling the shelf costs 400 ms of main-thread work. If one handler does it all, the window is frozen for 400 ms. If forty handlers do 10 ms each, with events turned in between, the user hardly notices. Under the present lines `every` comes out about the same for both. With a watch on the event loop, the first case reports a longest stall of about 400 ms and one stall over 50 ms, while the second reports roughly 10 ms and none.

BM_BurstsOfTyping has a similar blind spot. Its timed part is only the waitUntilSaved call after the last burst, because the typing itself runs while timing is paused. Ten bursts of six keys make sixty calls of type(). If each of them took 80 ms, `behind` would not show it, since those calls are over before the wait begins. The new figures would give about 80 ms as the longest stall and sixty stalls over 50 ms.

The measurement I want is the time between turns of the event loop. A repeating QTimer on the main thread gives it directly: each timeout notes how long ago the previous one was, and anything that holds the thread up lengthens that distance. The benchmarks already wait inside real event loops through runEvents, so such a timer is served in each of these waits without changing how they wait.

The alternative is to time particular calls, such as update() or the delivery of a project. That would miss work done in slots, queued calls and painting, and much of the window's work on each project probably happens there. Watching the loop catches all of it without knowing where it happens, and it needs nothing new from the store or the window.

The timer's interval sets both the floor and the cost of the figure. I choose 2 ms with Qt::PreciseTimer, because a coarse timer may drift by a few per cent of its interval and blur small values. An idle thread therefore shows about 2 ms and not zero, and the opening comment should say so, or a reader will look for a stall that is not there. The price is up to 500 short wake-ups a second on the main thread, which I accept next to the work measured here.

The end of a watched stretch needs care. If the last thing to happen is a long handler after which the benchmark stops watching, no further timeout arrives and that stall would be lost. So end() notes the time since the last turn before it stops the timer. The beginning is covered in the same way, because begin() starts the clock itself. In BM_OpenLibrary I begin before the store is created, so that a slow constructor counts as well.

In BM_ShelfHoldsEveryProject the watch has to begin later. Building the window and its first paint are one long piece of work that the user sees as the start-up time, and `window` already reports it. If it were included, it could easily be the longest stall and hide what happens while the projects arrive. Beginning right after `window` is taken keeps the two questions apart.

The longest stall alone does not tell one hiccup from constant stutter, so I also count the stalls above a limit. I take 50 ms, which is several frames at usual refresh rates and about where typing starts to feel late. The comparison is strict, so a wait of exactly 50 ms is not counted. The limit appears in the counter's name, stallsOver50ms, so the output explains itself.

For the quit, BM_QuitAfterKeystroke keeps measuring flush(), which blocks by design, so a stall figure there would only repeat its time. I add BM_QuitWithoutBlocking beside it, which types a key and then calls flushThen. Comparing the two shows what the non-blocking form costs in total time, and its stall figures show whether it keeps its promise. It runs at sizes 1 to 3 with three iterations and real time, like its neighbour.

Two details of flushThen shape that code. The callback may come at once when there is nothing to write, and quitting a QEventLoop that has not started has no effect, so exec() must run only while the callback is still outstanding; a `done` flag decides that. Also, the final save does not emit archiveWritten, so runEvents with the library would not wake up for it. A loop that the callback itself quits ends the wait as soon as the save is done. A failure is passed to SkipWithError, as the other quit benchmarks do.

That benchmark has three iterations, and writing the counters in each of them would leave only the last one's values. The watch therefore gathers over several stretches: one object lives outside the loop, begin() and end() enclose each final save, and report() writes the counters once at the end. The settling and the keystroke between iterations stay outside the stretches. The other three run a single iteration, so there the watch can live inside the loop body and report there.

The timed sections and the existing counters keep their meaning; the new counters come in addition. There is no unit test to extend for a benchmark program, but a quick check is easy to make: a deliberate sleep of 200 ms in a slot during the read should show as a longest stall of at least about 200 ms and raise the count by one. With the sleep moved to a worker thread, it should leave both figures alone.

@@ -6,6 +6,8 @@
 // The argument of each benchmark is the size (1, 2, 3). Peak memory is the process's own, so run
 // one size of BM_ReadLibrary per process to read it: bench_archive --benchmark_filter='ReadLibrary/2'.
 // The window's benchmarks draw offscreen, the application wired as main() wires it.
+// longestStallMs and stallsOver50ms tell how long the main thread left its events waiting, which
+// the user sees as a frozen window; a thread with nothing to do shows the watch's own 2 ms or so.
 #include "app/bookshelfview.h"
 #include "app/inkwardenapp.h"
 #include "library/appupdates.h"
@@ -191,6 +193,57 @@
     loop.exec();
 }
 
+// How long the main thread leaves its events waiting: a timer due every 2 ms notes the time since
+// its last turn, and whatever holds the thread up lengthens it.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_turns.setTimerType(Qt::PreciseTimer);
+        m_turns.setInterval(intervalMs);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { note(); });
+    }
+
+    // Watches from here until end(). Several stretches may follow one another; the report covers
+    // them all.
+    void begin()
+    {
+        m_sinceTurn.start();
+        m_turns.start();
+    }
+
+    // Ends the stretch; the time since the last turn counts too, as no further turn will note it.
+    void end()
+    {
+        note();
+        m_turns.stop();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longestStallMs"] = m_longestMs;
+        state.counters["stallsOver50ms"] = m_noticeable;
+    }
+
+private:
+    static constexpr int intervalMs = 2;
+    static constexpr double noticeableMs = 50;
+
+    void note()
+    {
+        const double ms = double(m_sinceTurn.nsecsElapsed()) / 1e6;
+        m_sinceTurn.start();
+        m_longestMs = qMax(m_longestMs, ms);
+        if (ms > noticeableMs)
+            ++m_noticeable;
+    }
+
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
+    int m_noticeable = 0;
+};
+
 // Waits until the store reports its newest save done; the milliseconds waited.
 qint64 waitUntilSaved(Library &library, qint64 limitMs = 120000)
 {
@@ -262,12 +315,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        StallWatch stalls;
+        stalls.begin();
         Library library(Library::InBackground{}, folder);
         while (library.drafts().isEmpty() && library.reading())
             runEvents(2);
         first = timer.elapsed();
         while (library.reading())
             runEvents(2);
+        stalls.end();
+        stalls.report(state);
         if (library.error())
             state.SkipWithError(qPrintable(*library.error()));
     }
@@ -369,6 +426,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         writes = 0;
+        // The stalls of the typing and of the saves under it, not of the last wait alone.
+        StallWatch stalls;
+        stalls.begin();
         for (int burst = 0; burst < 10; ++burst) {
             for (int k = 0; k < 6; ++k) {
                 type(library, ++key);
@@ -384,6 +444,8 @@
         }
         state.ResumeTiming();
         behind = waitUntilSaved(library);
+        stalls.end();
+        stalls.report(state);
     }
     state.counters["lastBurstToDiskMs"] = double(behind);
     state.counters["writes"] = writes;
@@ -407,6 +469,40 @@
     }
 }
 BENCHMARK(BM_QuitAfterKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same quit without blocking: the final save is written while the events go on, and the stalls
+// tell whether the window stays alive until it is done.
+void BM_QuitWithoutBlocking(benchmark::State &state)
+{
+    Copy copy(int(state.range(0)));
+    Library library(copy.folder);
+    settle(library);
+    StallWatch stalls;
+    int key = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitUntilSaved(library);
+        type(library, ++key);
+        state.ResumeTiming();
+        stalls.begin();
+        QEventLoop loop;
+        bool done = false;
+        std::optional<QString> failure;
+        library.flushThen([&](const std::optional<QString> &outcome) {
+            failure = outcome;
+            done = true;
+            loop.quit();
+        });
+        // Told at once when nothing was to write: a loop started now would never end.
+        if (!done)
+            loop.exec();
+        stalls.end();
+        if (failure)
+            state.SkipWithError(qPrintable(*failure));
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_QuitWithoutBlocking)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Quit after opening five projects one after another: the final save writes their choice.
 void BM_QuitAfterOpeningFiveProjects(benchmark::State &state)
@@ -511,8 +607,13 @@
         AppWindow app(folder);
         QApplication::processEvents();
         window = timer.elapsed();
+        // From the first paint on: what came before it is windowMs.
+        StallWatch stalls;
+        stalls.begin();
         app.awaitEveryProject();
         every = timer.elapsed();
+        stalls.end();
+        stalls.report(state);
         shelved = int(app.library->drafts().size());
         if (app.library->error())
             state.SkipWithError(qPrintable(*app.library->error()));
